In the artists window, Refresh and the four views of the Filter menu can only be reached through the menu bar, which is slow for someone typing in the search box. F5 should refresh, and Ctrl+1 to Ctrl+4 should choose the views in menu order. Holding a key down should not repeat the command.

BuildMenus creates Refresh and one checkable item per entry of kViews, but gives none of them a shortcut. Anyone working from the keyboard has to go to the menu bar to reload the list or to switch, say, to the artists with no songs. Close has no shortcut either, but I leave it alone because Escape already closes the list windows.

I set the shortcuts on the existing QAction objects instead of handling key presses in the window. The action then runs the same lambda as a mouse click, so m_controller.Refresh() and m_controller.ChooseView(view) remain the only routes, and the exclusive group handles the check as it does for a click. Qt also prints the shortcut beside each Filter item, so those keys are easy to discover. Refresh sits directly on the menu bar, where Qt does not print a shortcut, but F5 is the usual key for it. The digit follows the loop over kViews, so the keys match the menu order without a second table.

Today FilterItem(ArtistsView::WithNoSongs)->shortcut() is an empty sequence and pressing Ctrl+3 chooses nothing through this item. With the change the shortcut is Ctrl+3, and pressing it calls ChooseView(ArtistsView::WithNoSongs). Likewise MenuItem(ArtistsMenuItem::Refresh)->shortcut() goes from empty to F5. The item texts stay as they are, because the key is a separate property of the action.

A QAction repeats by default while its shortcut is held, which here would read the list over and over, so I turn auto-repeat off for these five actions. The search box should not get in the way, since QLineEdit does not claim F5 or Ctrl with a digit. It still has to be checked that the shared list frame does not use these keys itself. A test should pin down the five shortcuts, that autoRepeat() is false on each action, and that Ctrl+2 pressed with the focus in the search box changes the controller's view to WithSongs.

@@ -9,6 +9,7 @@
 #include "ArtistsWindow.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,15 +51,25 @@
 void ArtistsWindow::BuildMenus() {
     using Item = ArtistsMenuItem;
     m_menuItems[Item::Close] = menuBar()->addAction("Close", this, &QWidget::close);
+    // The commands with a key read the list again, so a key held down runs its command only once.
+    const auto setKey = [](QAction* item, const QString& key) {
+        item->setShortcut(QKeySequence::fromString(key));
+        item->setAutoRepeat(false);
+    };
     m_menuItems[Item::Refresh] = menuBar()->addAction("Refresh", this, [this] { m_controller.Refresh(); });
+    setKey(m_menuItems[Item::Refresh], "F5");
     m_filterMenu = menuBar()->addMenu("Filter");
     // The group is exclusive, so picking a view unchecks the others; StateChanged then sets the
     // checks from the controller's view.
     auto* group = new QActionGroup(this);
+    // Ctrl+1, Ctrl+2 and so on choose the views in menu order.
+    int digit = 1;
     for (const ArtistsView view : kViews) {
         QAction* item = m_filterMenu->addAction(ArtistsViewName(view), this,
                                                 [this, view] { m_controller.ChooseView(view); });
         item->setCheckable(true);
+        setKey(item, QString("Ctrl+%1").arg(digit));
+        ++digit;
         group->addAction(item);
         m_viewItems[view] = item;
     }
